When a figure's colour table does not load, its template is still made, but with an empty colour list, even if the other figures' tables are present. Such a figure should get the colours of another figure whose table did load, so that one missing table does not leave a shape without authored colours. Figures with a table of their own keep it, and if no table loads, the lists stay empty.

Today FigureTemplates handles one figure per pass and calls ItemColorTable::Load(name) inside that pass. If the result holds nothing, value_or supplies an empty std::vector<ItemColorStruct>, and the stored function hands that empty list to BuildItemSprites for each object it builds. The pass for one shape knows nothing about the tables of the others, so it has nothing better to offer, even when those tables loaded without trouble.

I load the tables before the templates are made, in one helper that returns a colour list per figure in the order of kFigureTypes. The first table with at least one colour becomes the spare, and each figure whose table did not load receives a copy of it. Remembering the last good table inside the existing loop would be shorter, but it would fail for a figure that comes before the first good table. Going through all the tables first removes that dependence on position, and each table is still asked for once. The helper runs after the check on art, so a failed art load still returns the empty list before any colour table is read.

Suppose the circle table holds three colours and the star table is missing. At present the star template captures an empty list; with the helper it captures the circle's three colours. Now suppose circle, which stands first in kFigureTypes, is the missing one and heart has two colours. Today circle gets an empty list, and afterwards it gets the heart's two, although heart comes later. If every table is missing, spare stays empty and every figure gets an empty list, exactly as now.

I keep a missing table and an empty one apart. A table that loads but holds no entries is the figure's own, so that figure keeps its empty list as it does today. Such a table is no use as a spare, though, and the spare.empty() test lets a later table with colours take its place. The loop now needs an index to pair each type with its list. The local colors becomes a reference into that result, which is safe because the [=] capture copies the vector itself and not the reference, so the templates do not depend on figureColors after the function returns.

A test should pin down that a figure without a table gets the first non-empty list in kFigureTypes order, including when the figure itself comes first. It should also check that figures with a table keep their own colours, and that having no tables at all still yields a template for each figure. One thing remains to be checked: whether an ItemColorStruct entry refers to anything that exists only in one shape's art. The entries probably carry over between shapes, but a borrowed list relies on that.

@@ -36,6 +36,23 @@
     return engine::innerOutline(engine::convexHull(trigger), kFigureSolidCorners);
 }
 
+using ColorList = std::vector<ItemColorStruct>;
+
+// The colours of each figure, in the order of kFigureTypes. A figure whose table is missing borrows
+// the first table that holds any colours; its list is empty only when there is no such table.
+std::vector<ColorList> LoadFigureColors() {
+    std::vector<std::optional<ColorList>> tables;
+    ColorList spare;
+    for (const FIGURE_TYPE type : kFigureTypes) {
+        tables.push_back(ItemColorTable::Load(std::string(FigureArtName(type))));
+        if (spare.empty() && tables.back()) spare = *tables.back();
+    }
+    // A second pass, because the spare may come from a figure after the one that needs it.
+    std::vector<ColorList> lists;
+    for (const std::optional<ColorList>& table : tables) lists.push_back(table ? *table : spare);
+    return lists;
+}
+
 engine::PolygonCollider2D& AddCollider(engine::GameObject& figure, const char* name,
                                        const std::vector<engine::Vec2>& path, bool trigger) {
     // Each collider sits on a child object of its own under the figure, so it follows the figure's
@@ -63,11 +80,12 @@
     // order of kFigureTypes.
     if (!art) return {};
     std::vector<engine::TemplateRef> templates;
-    for (const FIGURE_TYPE type : kFigureTypes) {
+    // A missing colour table is no failure: the figure is still built, with borrowed colours.
+    const std::vector<ColorList> figureColors = LoadFigureColors();
+    for (std::size_t i = 0; i < kFigureTypes.size(); ++i) {
+        const FIGURE_TYPE type = kFigureTypes[i];
         const std::string name(FigureArtName(type));
-        // A missing colour table is no failure: the figure is still built, with an empty colour
-        // list.
-        auto colors = ItemColorTable::Load(name).value_or(std::vector<ItemColorStruct>{});
+        const ColorList& colors = figureColors[i];
         const std::vector<engine::Vec2> triggerPath = TriggerPath(type);
         const std::vector<engine::Vec2> solidPath = SolidPath(triggerPath);
         // Captured by value, because the locals of this pass are gone by the time a figure is
